Several checks in the field reference tests can pass even when the code they test has failed or done nothing. A numeric read that leaves no value still counts as 0, and an error returned for the D form counts as a value. The blank-as-zero rule for stored dates is claimed beside a date without a blank. The current-file fallback is tried only while the last declared file is current. The tests should fail in these situations. They should also cover both file-name variables and confirm what zero, blank and reassigned fields hold. The checks made today must stay.

The helpers carry most of these tests, so I start with them. `ReadNumber` calls `ReadFieldRef`, expects status 0, and then decodes `TempTop()` whatever happened. That works only if the read really pushed something, and nothing in the helper confirms it.

The gap matters most for zero. With no temporary live, `TempTop` gives the base entry of the TempStack, whose length is 0, and `NumFromBytes` decodes an empty string as 0. Suppose `ReadFieldRef` returned 0 for `QTY{1}` but pushed nothing. Today `ReadNumber("QTY{1}")` then gives 0, and the check commented "blanks read as 0" passes. The check in `ObscuredNumbers` that expects 0 has the same weakness.

The cure is to compare the depth after the call with the mark taken before it. If the depth has not grown, there is no result to decode. In that case, and after a failed status, the helper reports a failure and returns -1, the value `NumFromBytes` already uses for bytes that are not a number. For the same `QTY{1}` example, both the helper's own check and the caller's comparison of -1 with 0 now fail. Since -1 is not expected by the callers touched here, a bad read cannot pass for a good one.

I considered requiring the pushed value to be exactly 8 bytes long. I decide against it, because the number module accepts an empty string as a valid form of 0, so that rule would be stricter than the contract. Asking that a value was pushed is enough, since the header of the field references promises that much.

`Read` has a milder form of the same problem. After a read that pushed nothing it returns the text of whatever lies on top of the stack, which might be an older temporary. It now starts from the text `<nothing>` and replaces it with the status in angle brackets or with the pushed text. A failed comparison therefore names the cause instead of showing an unrelated string.

`Assign` throws away the assignment's result before anyone looks at it, although the end of `ReadingByType` says that an assignment leaves its value as its result. Comparing the top with the passed value after a successful status costs little and applies that rule to the other text assignments too. I leave `AssignNumber` alone. It pushes the number itself after taking the mark, so a deeper stack would prove nothing there, and the form of the result for a number is not settled by the existing checks.

In `ReadingByType`, the check on blank `QTY` relies on the field still being blank, which nothing confirms. The widths 5, 6 and 6 before it put `QTY` at offset 17 with six bytes, so the test can compare those bytes with six blanks first. `FileOpen` sets the buffers to blanks and the test has not assigned `QTY` by then, so this holds. I also read `OK{1}` and `BAL{1}` back after storing zero, because so far only their stored bytes, "0" and "  0.00", are compared.

The last block of that test assigns `XY` to `CODE{1}` and looks only at the pushed result. An assignment that pushed its value but left the record alone would satisfy it, since the field could still hold "AB   ". Reading `CODE{1}` afterwards and expecting "XY   " closes that, with the same blank padding the test already expects for "AB".

The compact dates have a comment that does not match its check. It says that a blank after the first character is a zero, but the raw value below it is "990517", which contains no blank. A reference read that mishandled the blank would still turn "990517" into "19990517". I replace the single value with a small table written through `FieldPutRaw`. "C4 517" must read as "20240517", "99 517" as "19990517" and "C41231" as "20241231".

These pairs are not new claims about the format: storing those three dates already produces these same six bytes and reads them back through `FieldValue`. What is new is that they reach the field without `FieldStore` and are read through a reference. Neighbouring rows expect different dates, so a leftover value cannot satisfy the next row. "990517" comes last because the check made after the compatibility flag is cleared needs it in the field.

In `ObscuredNumbers`, the text read from the first raw write is only required to be non-empty. `S` renders an error descriptor as `<error N>`, so a `FieldValue` that failed with 168 gives "<error 168>" and passes. The test would then write that text back with a `D` in front and go on. Taking the status with `StrCheck` before the mark is released, and asserting that it is 0, stops the test at the real fault. The check for a non-empty text stays, and the value itself remains unfixed, as the test intends.

The current-file checks share a subtler flaw. The setup makes file 2 current, and file 2 is also the last declared file. An implementation that cut an out-of-range number down to the last file would answer 2 for `CurrentFile(9)`, and today's check accepts that. With file 1 current the correct answer is 1, so the same faulty implementation is caught.

I therefore ask about the numbers 1, 2, 0, 3 and 9 under both current files. The number 3 is the first undeclared one, so it guards the boundary, where 9 is far past it. Both declared numbers must be kept whichever file is current. The same idea applies to the empty brace in `Resolution`: with file 1 current, `CODE{}` must resolve to file 1, field 1, type `A`. `REF{}` must give 147 there, because `REF` belongs to the other file and is 0 as a number, just like `NOPE{1}`.

The file-name variables need one more case. The comment says each file name becomes a variable, yet only `items` is read. Adding `clients`, which must give 100 at two decimals, shows that the definition covers both files. Rewriting this part as a loop lets each variable release its own mark. The comment above the test also has to change, since it describes only the fallback under the current file from the setup.

I do not add checks on what `QTY` holds after a refused assignment, because neither the headers nor the existing checks settle that. The other new expectations rest on the documented behaviour of these functions or on results the tests already demand, so they should hold with the program as it stands. The whole test program still has to be run to confirm it.

@@ -38,29 +38,42 @@
     // file 2, and CurrentFile falls back to 2.
     SetIntegerVar(kSysCurFil, 2);
   }
-  // Gives the field text left on the TempStack, or the failing status in angle brackets. The mark
-  // is released on both paths, so a failed read leaves nothing behind.
+  // Gives the field text left on the TempStack, or the failing status in angle brackets. A read
+  // that succeeds without pushing anything gives "<nothing>", so an older temporary is not taken
+  // for its result. The mark is released on every path, so a failed read leaves nothing behind.
   std::string Read(const char* ref) {
     TempMarkValue mark = TempMark();
     Status st = ReadFieldRef(StrFromCstr(ref));
-    std::string v = st ? "<" + std::to_string(st) + ">" : S(TempTop());
+    std::string v = "<nothing>";
+    if (st)
+      v = "<" + std::to_string(st) + ">";
+    else if (TempMark() > mark)
+      v = S(TempTop());
     TempRelease(mark);
     return v;
   }
-  // A failed read is reported through EXPECT but still decoded. The value is raw fixed point, so
-  // 1250 stands for 12.50.
+  // The value is raw fixed point, so 1250 stands for 12.50. A failed read, or one that pushed
+  // nothing, is reported through EXPECT and gives -1. It is not decoded: the empty base entry of
+  // the TempStack would count as 0, which several checks expect.
   int64_t ReadNumber(const char* ref) {
     TempMarkValue mark = TempMark();
-    EXPECT_EQ(ReadFieldRef(StrFromCstr(ref)), 0) << ref;
-    int64_t v = NumFromBytes(TempTop());
+    Status st = ReadFieldRef(StrFromCstr(ref));
+    bool pushed = TempMark() > mark;
+    EXPECT_EQ(st, 0) << ref;
+    EXPECT_TRUE(st != 0 || pushed) << ref << " left no value";
+    int64_t v = st == 0 && pushed ? NumFromBytes(TempTop()) : -1;
     TempRelease(mark);
     return v;
   }
-  // The value the assignment pushes as its result is released here, so only the status reaches the
-  // test.
+  // The value the assignment pushes as its result is compared with the one passed and released
+  // here, so only the status reaches the test.
   Status Assign(const char* ref, StrDesc value) {
     TempMarkValue mark = TempMark();
     Status st = AssignFieldRef(StrFromCstr(ref), value);
+    if (st == 0) {
+      EXPECT_GT(TempMark(), mark) << ref << " left no result";
+      EXPECT_EQ(S(TempTop()), S(value)) << ref;
+    }
     TempRelease(mark);
     return st;
   }
@@ -101,6 +114,15 @@
       EXPECT_EQ(r.type, c.type) << c.ref;
     }
   }
+  // The empty brace follows the current file. ITEMS is also the last file declared, so the cases
+  // above cannot tell the two apart; with CLIENTS current they differ.
+  ASSERT_EQ(SetIntegerVar(kSysCurFil, 1), 0);
+  FieldRef current = ResolveFieldRef(Lit("CODE{}"));
+  EXPECT_EQ(current.status, 0);
+  EXPECT_EQ(current.file, 1);
+  EXPECT_EQ(current.field, 1);
+  EXPECT_EQ(current.type, 'A');
+  EXPECT_EQ(ResolveFieldRef(Lit("REF{}")).status, 147);  // a field of ITEMS only
   // For a malformed reference the error detail holds the reference text. For a field number past
   // the file's last field it holds the file and field numbers.
   ResolveFieldRef(Lit("CODE{CLIENTS"));
@@ -126,8 +148,12 @@
   ASSERT_EQ(AssignNumber("OK{1}", 0), 0);
   // OK is the one-byte field at offset 23.
   EXPECT_EQ(S(RecordBuffer(1, 1)).substr(23, 1), "0");
+  EXPECT_EQ(ReadNumber("OK{1}"), 0);
   ASSERT_EQ(AssignNumber("BAL{1}", 0), 0);
   EXPECT_EQ(S(RecordBuffer(1, 1)).substr(5, 6), "  0.00");
+  EXPECT_EQ(ReadNumber("BAL{1}"), 0);
+  // QTY has not been assigned yet: its six bytes at offset 17 are still the blanks of the open.
+  EXPECT_EQ(S(RecordBuffer(1, 1)).substr(17, 6), "      ");
   EXPECT_EQ(ReadNumber("QTY{1}"), 0);  // blanks read as 0
   // A numeric field takes numbers only.
   EXPECT_EQ(Assign("QTY{1}", Lit("abc")), kStTypeMismatch);
@@ -146,6 +172,8 @@
   ASSERT_EQ(AssignFieldRef(Lit("CODE{1}"), Lit("XY")), 0);
   EXPECT_EQ(S(TempTop()), "XY");
   TempRelease(mark);
+  // The result alone does not show that the record took the value.
+  EXPECT_EQ(Read("CODE{1}"), "XY   ");
 }
 
 // Find loads the A1 record. The assignment then changes buffer 1 only, so buffer 2 still holds the
@@ -184,9 +212,21 @@
     EXPECT_EQ(S(FieldValue(1, 3)), c.read) << c.value;
     TempRelease(mark);
   }
-  // Stored forms read back: a blank after the first character is a zero.
-  ASSERT_EQ(FieldPutRaw(1, 3, Lit("990517")), 0);
-  EXPECT_EQ(Read("SINCE{1}"), "19990517");
+  // Stored forms read back: a blank after the first character is a zero. They are written raw, so
+  // the reading does not depend on FieldStore. Neighbouring rows read as different dates.
+  struct RawCase {
+    const char* stored;
+    const char* read;
+  } raw_cases[] = {
+      {"C4 517", "20240517"},
+      {"99 517", "19990517"},
+      {"C41231", "20241231"},
+      {"990517", "19990517"},  // last: read again below without the flag
+  };
+  for (const RawCase& c : raw_cases) {
+    ASSERT_EQ(FieldPutRaw(1, 3, StrFromCstr(c.stored)), 0) << c.stored;
+    EXPECT_EQ(Read("SINCE{1}"), c.read) << c.stored;
+  }
   SetIntegerVar(kSysCompat, 0);
   EXPECT_EQ(Read("SINCE{1}"), "990517");
 }
@@ -197,8 +237,12 @@
 TEST_F(FieldRefsTest, ObscuredNumbers) {
   ASSERT_EQ(FieldPutRaw(1, 4, Lit("  D0")), 0);
   TempMarkValue mark = TempMark();
-  std::string constant = S(FieldValue(1, 4));
+  // S gives a non-empty text for an error descriptor too, so the status is checked on its own.
+  StrDesc value = FieldValue(1, 4);
+  Status st = StrCheck(value);
+  std::string constant = S(value);
   TempRelease(mark);
+  ASSERT_EQ(st, 0);
   EXPECT_FALSE(constant.empty());
   ASSERT_EQ(FieldPutRaw(1, 4, StrFromCstr(("D" + constant).c_str())), 0);
   EXPECT_EQ(ReadNumber("QTY{1}"), 0);  // the constant with itself gives 0
@@ -207,17 +251,36 @@
 }
 
 // Each file name becomes a variable holding the file number, looked up here in lowercase.
-// CurrentFile keeps 1, which names an open file, while both 0 and 9 fall back to the current file
-// set in SetUp.
+// CurrentFile keeps the declared numbers 1 and 2, while 0, 3 and 9 fall back to the current file.
+// Each number is asked with either file current. ITEMS is also the last file declared, so with it
+// alone a number cut down to the last file would look like the fallback.
 TEST_F(FieldRefsTest, FileNameVariablesAndCurrentFile) {
   ASSERT_EQ(DefineFileNameVariables(), 0);
-  TempMarkValue mark = TempMark();
-  ASSERT_EQ(ReadVariable(Lit("items")), 0);
-  EXPECT_EQ(NumFromBytes(TempTop()), 200);  // 2 as a number
-  TempRelease(mark);
-  EXPECT_EQ(CurrentFile(1), 1);
-  EXPECT_EQ(CurrentFile(0), 2);
-  EXPECT_EQ(CurrentFile(9), 2);
+  struct NameCase {
+    const char* name;
+    int64_t number;
+  } names[] = {
+      {"clients", 100},  // 1 as a number
+      {"items", 200},    // 2 as a number
+  };
+  for (const NameCase& c : names) {
+    TempMarkValue mark = TempMark();
+    ASSERT_EQ(ReadVariable(StrFromCstr(c.name)), 0) << c.name;
+    EXPECT_EQ(NumFromBytes(TempTop()), c.number) << c.name;
+    TempRelease(mark);
+  }
+  struct FileCase {
+    int16_t current;
+    uint16_t asked;
+    uint16_t file;
+  } files[] = {
+      {2, 1, 1}, {2, 2, 2}, {2, 0, 2}, {2, 3, 2}, {2, 9, 2},
+      {1, 1, 1}, {1, 2, 2}, {1, 0, 1}, {1, 3, 1}, {1, 9, 1},
+  };
+  for (const FileCase& c : files) {
+    ASSERT_EQ(SetIntegerVar(kSysCurFil, c.current), 0);
+    EXPECT_EQ(CurrentFile(c.asked), c.file) << c.asked << " with file " << c.current << " current";
+  }
 }
 
 }  // namespace
